The tests check that each endmember gets a colour row, but not which colour it is. A library that painted every endmember black would pass. The library documents a ten-colour palette cycled by endmember index, independent of spectrum values. We want the tests to hold it to that, including the wrap after ten and the restart after a wavelength change clears the endmembers, because users tell neighbouring spectra apart by colour.

The colour test adds a third endmember to a two-spectrum library, asserts that colours exist and then compares only the size of the colour matrix with 3 by 3. Its opening comment says that the choice of colours is the library's own. The public interface promises more than that: colours of spectra added in memory come from a fixed palette of ten, cycled by the endmember's index, so that neighbours differ and the values play no part. Nothing in this test would notice if that promise were broken.

Two faulty results show the gap. If the library stored (0, 0, 0) for all three endmembers, the matrix would still be 3 by 3 and the test would pass. If each addition started again at the palette's first colour, the endmember "third" would get the colour of index 0 instead of index 2, and the size check would pass again. With the new checks, the all-black palette fails because adjacent rows are equal. The restarted one fails because the library's rows are compared with `palette_colours(0, 3)`, provided the first and third palette colours differ, as a ten-colour palette implies.

I compare against `palette_colours` instead of writing ten RGB triples into the test. The documented contract is the cycling and the distinctness, not the exact shades, so somebody may retune a shade without touching the tests. Comparing the library with its own palette function proves little if that function is wrong, so a separate test checks the function's properties first. It asks for eleven rows, requires values from 0 to 255, requires each row to differ from the one before it, and requires index 10 to repeat index 0. The neighbour loop includes the step from index 9 to index 10, which is where a cycling mistake would put two equal colours side by side. A request starting at index 2 must also match rows 2 to 4, so that the `first` argument is covered.

The same test then grows a library one endmember at a time to twelve, which takes it past the wrap. The ten added spectra are all zeros, so colours derived from the values would come out identical and fail the comparison with the palette. Finally, moving from three bands to two discards the endmembers, and the next one added has index 0 again, so it must get the first palette colour. A counter that survived the clearing would give it index 12 and fail, as long as the first and third colours differ.

I compare with `arma::approx_equal` at zero tolerance, because it returns false for matrices of different sizes, whereas an elementwise comparison raises an error there. Exact equality is safe, since both sides should hold the same palette values without further arithmetic. The existing size check stays, and the comment about the library's own choice has to change, because the test now does care which colours appear.

@@ -93,12 +93,14 @@
 }
 
 TEST_F(spectral_library_test, every_endmember_gets_a_colour_unless_the_library_has_none) {
-  // Which colours is the library's own choice; that each endmember has one is not.
+  // The colours are the palette's, in the order of the endmembers; the shades are its own choice.
   spectral_library library = two_spectra();
   library.add_endmembers(matrix(3, 1, arma::fill::zeros), {"third"});
   ASSERT_TRUE(library.has_colours());
   // Three endmembers, each with a red, green and blue column.
   EXPECT_EQ(arma::size(library.colours()), arma::size(3, 3));
+  EXPECT_TRUE(arma::approx_equal(library.colours(), spectral_library::palette_colours(0, 3),
+                                 "absdiff", 0.0f));
 
   // An empty colour matrix turns colours off, so later additions stay without them.
   library.set_colours(matrix());
@@ -109,6 +111,33 @@
             "spectral_library: Colours need one row of red, green and blue per endmember.");
   EXPECT_EQ(thrown_text([&] { library.set_labels({"one"}); }),
             "spectral_library: Error: Incompatible dimensions.");
+}
+
+TEST_F(spectral_library_test, palette_colours_cycle_by_index_and_ignore_the_values) {
+  const matrix palette = spectral_library::palette_colours(0, 11);
+  ASSERT_EQ(arma::size(palette), arma::size(11, 3));
+  EXPECT_GE(palette.min(), 0.0f);
+  EXPECT_LE(palette.max(), 255.0f);
+  // Neighbours differ, also where the ten colours start again between index 9 and index 10.
+  for (arma::uword i = 1; i < palette.n_rows; ++i) {
+    EXPECT_FALSE(arma::approx_equal(palette.row(i - 1), palette.row(i), "absdiff", 0.0f)) << i;
+  }
+  EXPECT_TRUE(arma::approx_equal(palette.row(10), palette.row(0), "absdiff", 0.0f));
+  EXPECT_TRUE(arma::approx_equal(spectral_library::palette_colours(2, 3), palette.rows(2, 4),
+                                 "absdiff", 0.0f));
+
+  // Ten equal spectra added one by one still get the colours of their indexes, past the wrap.
+  spectral_library library = two_spectra();
+  while (library.size() < 12) {
+    library.add_endmembers(matrix(3, 1, arma::fill::zeros), {std::to_string(library.size())});
+  }
+  EXPECT_TRUE(arma::approx_equal(library.colours(), spectral_library::palette_colours(0, 12),
+                                 "absdiff", 0.0f));
+
+  // Another band count clears the library, so the next endmember has index 0 again.
+  library.set_wavelengths(vector{400, 500});
+  library.add_endmembers(rows_of({{1}, {2}}), {"new"});
+  EXPECT_TRUE(arma::approx_equal(library.colours(), palette.row(0), "absdiff", 0.0f));
 }
 
 TEST_F(spectral_library_test, wavelengths_of_another_length_clear_the_endmembers_and_log_it) {
